Indirect draws only work in a recording made for all frames. When they are recorded into a list begun for the current frame alone, the index counts, dynamic offsets and indirect buffer position are those of frame slot 0, whichever slot is being recorded. The draws then use another frame's data. Ordinary draws already accept both kinds of list. Indirect draws should too: a list for the current frame should use the current slot's records and offsets, so a pass can re-record them each frame. All-frames recordings must keep producing what they produce today.

gfx::recordDraws and gfx::recordIndirectDraws both take a list, but they do not treat it the same way. The direct form looks at list->allFrames. For an all-frames list it records once per entry, using the entry index as the frame slot. For any other list it records into entry 0 with the slot that currentFrame() returns. The indirect form has no such branch: it loops over list->entryCount and uses the index f as the slot in every case.

That is right for an all-frames list, where entry f belongs to slot f. A one-frame list has a single entry, so the loop runs once with f equal to 0. The slot is then 0 no matter which frame is being recorded. Nothing reports this, and whenever the current frame happens to be slot 0 the result is even correct, which makes the mistake easy to miss.

The slot feeds three things in that loop. It selects the CPU records through getFrameDataAt(buffer, f), it gives the slice offset f * buffer->size for the GPU side, and it is the frameSlot argument by which the dynamic offsets are shifted. All three are wrong together for a one-frame list recorded in slot 1 or later. The draw is consistent with itself, but it reads a slice that belongs to a different frame.

Take a buffer whose size is 256 bytes per slot, a one-frame list, a current frame of 1 and firstRecord 0. Today the first draw writes its index count into slot 0's record 0 and issues an indirect draw at byte 0. With the slot chosen correctly, it writes slot 1's record 0 and draws from byte 256. A dynamic offset of 64 on a set with a stride of 1024 is passed as 64 today, and it should be 64 + 1024 = 1088.

The instance count makes this worse than a stale index count. The recording never writes instanceCount, because the caller sets it each frame through getIndirectInstanceCounts, which returns a pointer to the instance count of the current frame's first record. With the current frame at 1, the caller fills slot 1 while the recorded draw reads slot 0. The draw therefore uses whatever count was left there by an earlier frame. Writing index counts into slot 0 may also touch records that a frame still in flight is reading.

The smallest fix would copy the allFrames branch from the direct form into the indirect one. I prefer not to do that, because the indirect form needs the records pointer and the slice offset computed inside the branch, and both would then exist twice. The two functions would also keep separate statements of the same rule, and that separation is how they came to disagree. One helper that walks the slots and hands each one a writer serves both functions and leaves only the per-slot work in each.

The helper is recordSlots. For an all-frames list it starts at slot 0 and covers entryCount slots. For a one-frame list it starts at the current frame and covers exactly one. It calls the given function with a writer and the slot, so the callers no longer deal with entries at all. I make it a template over the callable rather than taking a std::function, since each caller passes a lambda used on the spot and there is no reason to store it or add an include.

Choosing the entry for a slot already has a rule in execute: an all-frames list uses frame % entryCount, and any other list uses entry 0. Recording has to agree with this, or a slot would run commands meant for another. I move the expression into entryForSlot and use it on both sides. For an all-frames list with 3 entries, recording visits slots 0, 1 and 2 and obtains entries 0, 1 and 2, as the loops do now. For a one-frame list, current slot 2 still maps to entry 0.

I want the current frame to be read only when the list is a one-frame list. The direct form behaves like this today: its all-frames branch never goes through pipeline->pass. All-frames recordings are made once and reused, probably outside any frame, so asking the graph which slot is being recorded has no useful meaning there. For that reason recordSlots takes the pipeline and follows its pass to the graph inside the one-frame branch, instead of receiving a slot number that every caller would have to compute first.

For all-frames lists nothing a caller can observe should move. The entries are visited in the same order, each with the same slot, the same records pointer and the same slice offset as before. Direct draws into a one-frame list also keep their single pass over entry 0 with the current slot. The one visible difference is the indirect draw into a one-frame list, where the slot used to be fixed at 0. Even there, a recording made while the current slot is 0 comes out the same.

There is one ordering question. A one-frame recording happens within the frame, so the caller may set the instance counts before or after the indirect draws are recorded. Both orders work, because vkrecord::recordIndirectDraws assigns indexCount, firstIndex, vertexOffset and firstInstance and leaves instanceCount alone. That was a minor detail while recordings were made ahead of time. Now a later change that cleared the whole record would erase counts already written for the frame, so I state the reason in the comment beside those assignments.

The comment in the graphics interface still says that indirect draws need an all-frames list. Callers who follow it remain correct, since that form is unchanged, so the statement is merely stricter than necessary. It can be relaxed separately. I do update the summary at the top of this source file, so that it says how draws are spread over the entries of either kind of list.

A test should record one indirect draw into a one-frame list while the current slot is not 0. It should then check that the index count landed in that slot's record, that slot 0's record is untouched, that instanceCount keeps the value set beforehand, and that the recorded offset is the slot number times the buffer size plus the record's position. With firstRecord 3 in slot 1 and a size of 256, the offset is 256 + 3 × 20 = 316. A set with a dynamic stride should show its offset moved by one stride.

A second test should cover the all-frames form, with every entry drawing from its own slice, since both forms now pass through the same helper. A direct draw into each kind of list is worth checking too, because gfx::recordDraws gives up its own branch. One assumption remains to be confirmed: the frame slot used by getIndirectInstanceCounts has to match the graph's currentFrame() while a stage is recording. They probably advance together, because per-frame buffers written by the caller for direct draws already depend on that agreement.

@@ -5,6 +5,8 @@
  * descriptor sets and dynamic offsets, shifted to the frame slot. bindFits refuses binds too big
  * for a stream record, and sets are bound in runs that leave null entries out. A list is begun
  * from the stage's per-frame pool, or with one entry per frame in flight for all-frames lists.
+ * Draws, direct or indirect, are recorded once per entry of an all-frames list, each entry with its
+ * own slot's offsets and records, and once into a one-frame list, for the current slot.
  * execute picks the entry for the frame and either replays a stream into the pass's primary or
  * executes the secondary from it.
  */
@@ -271,7 +273,9 @@
             applyDynamicState(writer, pipeline, pipeline.dynamicStates[d]);
         // The record is written through the caller's pointer at firstRecord + d, and the indirect
         // draw below reads that same record from the buffer. A refused draw leaves its record
-        // untouched.
+        // untouched. instanceCount is never written here: it is the caller's, set each frame through
+        // getIndirectInstanceCounts, and in a one-frame recording that may happen before this point
+        // as well as after it.
         gfx::IndirectDrawRecord& record = sliceRecords[firstRecord + d];
         record.indexCount = draws.indexCounts[d];
         record.firstIndex = 0;
@@ -324,6 +328,38 @@
     return VulkanCommandWriter(entry.commandBuffer());
 }
 
+// The entry of a list that holds the commands of a frame slot. Draw recording and execution both
+// choose by this rule, so a slot runs the draws that were recorded for it.
+const VulkanCommandListEntry& entryForSlot(const VulkanCommandList& list, uint32_t slot)
+{
+    // An all-frames list picks the entry of the slot, so with 2 entries slot 3 uses entry 1; other
+    // lists always use entry 0.
+    return list.entries[list.allFrames ? slot % list.entryCount : 0];
+}
+
+// Calls record(writer, slot) for each frame slot the list is recorded for, with a writer on that
+// slot's entry: every slot of an all-frames list, the graph's current one for a one-frame list.
+template <typename Record>
+void recordSlots(const VulkanCommandList& list, const VulkanGraphicsPipeline& pipeline, const Record& record)
+{
+    uint32_t firstSlot = 0;
+    uint64_t slotCount = list.entryCount;
+    if (!list.allFrames)
+    {
+        // The graph is asked only here: an all-frames recording does not depend on the frame it is
+        // made in.
+        firstSlot = pipeline.pass->vulkanStage()->vulkanGraph()->currentFrame();
+        slotCount = 1;
+    }
+    // Example: 3 entries for all frames give slots 0, 1 and 2; a one-frame list recorded in slot 2
+    // gives slot 2 alone, written to entry 0.
+    for (uint32_t slot = firstSlot; slot < firstSlot + slotCount; ++slot)
+    {
+        VulkanCommandWriter writer = writerFor(entryForSlot(list, slot));
+        record(writer, slot);
+    }
+}
+
 void beginSecondary(VkCommandBuffer commandBuffer, VkCommandBufferUsageFlags usage, VkRenderPass renderPass)
 {
     VkCommandBufferInheritanceInfo inheritance{};
@@ -354,9 +390,8 @@
 
 void execute(VkCommandBuffer primary, VulkanCommandList* list, uint32_t frame)
 {
-    // An all-frames list picks the entry of the frame, so with 2 entries frame 3 uses entry 1;
-    // other lists always use entry 0.
-    const VulkanCommandListEntry& entry = list->entries[list->allFrames ? frame % list->entryCount : 0];
+    // The same choice of entry as when the draws were recorded.
+    const VulkanCommandListEntry& entry = entryForSlot(*list, frame);
     if (entry.isStream)
     {
         // A stream is replayed straight into the primary, while a secondary is executed from it.
@@ -418,20 +453,11 @@
     auto* list = static_cast<VulkanCommandList*>(baseList);
     const vkrecord::DrawArguments draws{drawCount, indexCounts,    vertexBuffers, indexBuffers,
                                         sets,      dynamicOffsets, firstIndices,  vertexOffsets};
-    // An all-frames list gets the draws once per entry, entry f with the dynamic offsets of slot
-    // f; a one-frame list gets them once, for the graph's current frame.
-    if (list->allFrames)
-    {
-        for (uint32_t f = 0; f < list->entryCount; ++f)
-        {
-            VulkanCommandWriter writer = writerFor(list->entries[f]);
-            vkrecord::recordDraws(writer, *pipeline, f, draws);
-        }
-        return;
-    }
-    VulkanCommandWriter writer = writerFor(list->entries[0]);
-    vkrecord::recordDraws(writer, *pipeline, pipeline->pass->vulkanStage()->vulkanGraph()->currentFrame(),
-                          draws);
+    // An all-frames list gets the draws once per entry, each with the dynamic offsets of its slot;
+    // a one-frame list gets them once, for the graph's current frame.
+    recordSlots(*list, *pipeline,
+                [&](VulkanCommandWriter& writer, uint32_t slot)
+                { vkrecord::recordDraws(writer, *pipeline, slot, draws); });
 }
 
 void recordIndirectDraws(GraphicsPipeline* basePipeline, CommandList* baseList, uint64_t drawCount,
@@ -446,15 +472,18 @@
     const vkrecord::DrawArguments draws{drawCount, indexCounts,    vertexBuffers, indexBuffers,
                                         sets,      dynamicOffsets, nullptr,       nullptr};
     Buffer* buffer = indirectBuffer->buffer;
-    // Entry f writes its records into slot f's data and points its draws into slot f's slice, at
-    // buffer->size bytes per slot; slot 2's slice starts at 2 × size.
-    for (uint32_t f = 0; f < list->entryCount; ++f)
-    {
-        VulkanCommandWriter writer = writerFor(list->entries[f]);
-        auto* records = reinterpret_cast<IndirectDrawRecord*>(device->getFrameDataAt(buffer, f));
-        vkrecord::recordIndirectDraws(writer, *pipeline, f, draws, buffer->buffer, f * buffer->size, records,
-                                      firstRecord);
-    }
+    // Each slot's draws write their records into that slot's data and read them from that slot's
+    // slice, at buffer->size bytes per slot; slot 2's slice starts at 2 × size. A one-frame list
+    // uses the current slot, the one whose instance counts getIndirectInstanceCounts gives the
+    // caller.
+    recordSlots(*list, *pipeline,
+                [&](VulkanCommandWriter& writer, uint32_t slot)
+                {
+                    auto* records =
+                        reinterpret_cast<IndirectDrawRecord*>(device->getFrameDataAt(buffer, slot));
+                    vkrecord::recordIndirectDraws(writer, *pipeline, slot, draws, buffer->buffer,
+                                                  slot * buffer->size, records, firstRecord);
+                });
 }
 
 void recordDispatch(ComputePipeline* basePipeline, CommandList* baseList, uint32_t groupsX, uint32_t groupsY,
